`write --backup FILE` promises a way back after a write, but it keeps any appliance image that passes its checksum. An image of another configuration version passes too. The write then overwrites the appliance, and `write --image FILE` later refuses the kept file, so the old configuration cannot be restored.

A backup that `write --image` would refuse should stop the write with exit status 1. The appliance and anything already in FILE stay untouched, and the user learns why and that writing without `--backup` is still possible. The help for `write` should describe this and say that `--image` refuses such images.

The purpose of `--backup` is stated above `backUp`: the image is kept so that the user can go back after the write. The way back is `write --image`, so a backup is only worth something if that command accepts the file. I start by comparing what the two sides demand of an image.

At present `backUp` demands two things: `FetchEeprom` must return `EepromFetch::Complete`, and `CheckEepromImage` must pass. Then it calls `writeImageFile` and returns success. `writeKeptImage` demands more. After loading the file it runs `UnpackConfigImage` on it against fresh settings, and it returns 1 when that fails, because the appliance takes only images of this configuration version.

The two conditions differ in exactly one case: an image with a correct checksum but another configuration version. `CheckEepromImage` compares a 32-bit sum over offsets 4 to 1447 and looks for "END" at offset 1443, so the version plays no part in its verdict. `UnpackConfigImage` tests the version first. An appliance probably gets into this state when its firmware is replaced while its EEPROM still holds the earlier configuration.

The order of events makes this costly. The backup reports success, the session goes on, and the pages on the appliance are overwritten. The user finds out that the kept file is refused only on trying to go back, when the appliance no longer holds the old configuration. The refusal has to come before the write.

Take such an image and follow it through the present lines. `fetched` is `Complete`, `CheckEepromImage` returns true, `writeImageFile` succeeds, and `backUp` returns `kept`, so the write proceeds. A later `write --image` on that file stops at `UnpackConfigImage` with status 1. With the new lines, `reasonsNotToKeep` passes the checksum test, gets a failure from `checkWritable`, and returns that error followed by a line saying what to do. `backUp` then fails, `writeImageFile` is not reached, and the command ends with status 1 with the appliance as it was.

Now take an erased appliance, where all bytes are 0xFF. There is no "END" at offset 1443, so `CheckEepromImage` is false both before and after. The user reads the checksum error, then the sentence about an erased or damaged appliance, then "backup failed; nothing was written to the appliance". I keep these texts and their order, because this case is already handled properly.

One alternative is to keep the image anyway and only warn. The natural carrier would be a note on a successful `Result`, but the callers look at `backedUp` only when it is not ok, so such a note would be lost unless they changed as well. More importantly, a warning printed while the write is already running comes too late for the user to act on. The erased case already sets the precedent: refuse, and name writing without `--backup` as the deliberate choice.

The other alternative is to let `write --image` accept images of any version. That would send the appliance something it does not take, which is what the check in `writeKeptImage` exists to prevent. The restriction is right there. What is wrong is that the backup ignores it.

I don't want a second copy of the version test that can drift from the first. A small function, `checkWritable`, holds the `UnpackConfigImage` call, and both `backUp` and `writeKeptImage` go through it. If the conditions for writing an image back ever change, they change for both. The settings it unpacks into are a temporary that is discarded, and `UnpackConfigImage` takes the image as const, so neither the command's settings nor the bytes to be kept are affected.

The nested branches in `backUp` would become hard to follow with a third kind of refusal. I separate the questions instead. `reasonsNotToKeep` says why a completely read image is no way back, and `backupFailed` builds the final error with its reasons. `backUp` then runs straight down: read, judge, keep. The notes from `FetchEeprom` still come first in `why`, ahead of whatever reasons are appended.

The failed and incomplete reads need care in this rearrangement. When `fetched` is not ok, its error is appended to the notes. When it is `Broken` or `NotRead`, only the notes are passed on. Both then end in `backupFailed`, as they do today. `*fetched` may be read only on success, so the condition tests `!fetched.ok()` before it compares the value. A failed `writeImageFile` likewise still adds its error and fails the backup.

An existing FILE matters too. If it already holds an earlier, usable backup, the present code replaces it with an image that cannot be written back, so the user loses two configurations at once. Because the new refusal comes before `writeImageFile`, the earlier file survives. The check applies equally to `write --image K --backup F`, since that path calls `backUp` as well.

The help for `write` lists the conditions under which nothing is written, and that list would be incomplete after this change. I add the new condition, tell the user to write without `--backup` in that case too, and state that `--image` refuses an image of another configuration version, which is already true. The new message and the changed help are new source strings, so until translations exist they probably appear in English.

A test should use an emulated appliance holding an image with a valid checksum and another configuration version. It should run `write --backup` and expect status 1, unchanged appliance bytes, and an unchanged FILE when one existed beforehand. The same write without `--backup` should still go through. A round trip belongs beside it: back up an image of the current version, write other settings, then restore with `write --image` and compare the bytes. The erased case should keep its present messages.

@@ -21,10 +21,59 @@
      QT_TRANSLATE_NOOP("orvikctl", "Keep the appliance's image in FILE before it is overwritten."),
      QStringLiteral("FILE")}};
 
+// Whether write --image sends `image` to the appliance, which takes only
+// images of this configuration version: the unpacking fails with the same box
+// as "Read config" when it differs. The settings unpacked are not kept.
+Result<> checkWritable(const Context& ctx, const ConfigImage& image)
+{
+    return UnpackConfigImage(image, *ctx.freshSettings());
+}
+
+// Why `image`, read whole from the appliance, is no way back after a write, in
+// the order the user reads it; empty when it is one.
+std::vector<OperationError> reasonsNotToKeep(const Context& ctx, const ConfigImage& image)
+{
+    std::vector<OperationError> why;
+    if (!CheckEepromImage(image)) {
+        // An erased appliance (all 0xFF) lands here too: there is no
+        // configuration to go back to.
+        why.push_back(OperationError(Cause::BadChecksum, eepromChecksumError()));
+        why.push_back(OperationError(
+            Cause::ProgramFile,
+            QCoreApplication::translate(
+                "orvikctl", "the appliance holds no valid configuration image (erased or "
+                            "damaged), so there "
+                            "is nothing to back up; write without --backup to write anyway")));
+        return why;
+    }
+    // A sound image may still be of another configuration version: kept, it
+    // would be refused when the user wants to go back to it.
+    if (const Result<> writable = checkWritable(ctx, image); !writable.ok()) {
+        why.push_back(writable.error());
+        why.push_back(OperationError(
+            Cause::ProgramFile,
+            QCoreApplication::translate(
+                "orvikctl", "write --image would refuse the appliance's configuration image, so "
+                            "it is no backup to go back to; write without --backup to write "
+                            "anyway")));
+    }
+    return why;
+}
+
+// What a failed backup returns: told after the reasons `why`.
+Result<> backupFailed(std::vector<OperationError> why)
+{
+    return {OperationError(Cause::ProgramFile,
+                           QCoreApplication::translate(
+                               "orvikctl", "backup failed; nothing was written to the appliance")),
+            std::move(why)};
+}
+
 // Given --backup, reads the appliance's configuration image as "Read config"
 // does and keeps it in the --backup file, so that the user can go back after
-// the write. Fails, after the reasons, when there is nothing sound to keep or
-// it cannot be kept; the write must not go ahead then.
+// the write with write --image. Fails, after the reasons, when the appliance
+// holds no image that can be written back or it cannot be kept; the write must
+// not go ahead then.
 Result<> backUp(Context& ctx, HidTransport& transport)
 {
     if (ctx.value(kBackupOption).isEmpty())
@@ -33,30 +82,21 @@
     const Result<EepromFetch> fetched =
         FetchEeprom(current, transport, ctx.reporter, SessionWords::Write);
     std::vector<OperationError> why = fetched.notes();
-    if (!fetched.ok()) {
+    if (!fetched.ok())
         why.push_back(fetched.error());
-    } else if (*fetched == EepromFetch::Complete) {
-        if (CheckEepromImage(current)) {
-            const Result<> kept = writeImageFile(ctx.value(kBackupOption), current);
-            if (kept.ok())
-                return kept;
-            why.push_back(kept.error());
-        } else {
-            // An erased appliance (all 0xFF) lands here too: there is no
-            // configuration to go back to.
-            why.push_back(OperationError(Cause::BadChecksum, eepromChecksumError()));
-            why.push_back(OperationError(
-                Cause::ProgramFile,
-                QCoreApplication::translate(
-                    "orvikctl", "the appliance holds no valid configuration image (erased or "
-                                "damaged), so there "
-                                "is nothing to back up; write without --backup to write anyway")));
-        }
-    }
-    return {OperationError(Cause::ProgramFile,
-                           QCoreApplication::translate(
-                               "orvikctl", "backup failed; nothing was written to the appliance")),
-            std::move(why)};
+    if (!fetched.ok() || *fetched != EepromFetch::Complete)
+        return backupFailed(std::move(why));
+    // Judged before the file is touched: an earlier backup in it stays.
+    const std::vector<OperationError> unfit = reasonsNotToKeep(ctx, current);
+    if (!unfit.empty()) {
+        why.insert(why.end(), unfit.begin(), unfit.end());
+        return backupFailed(std::move(why));
+    }
+    const Result<> kept = writeImageFile(ctx.value(kBackupOption), current);
+    if (kept.ok())
+        return kept;
+    why.push_back(kept.error());
+    return backupFailed(std::move(why));
 }
 
 int runInfo(Context& ctx)
@@ -154,9 +194,9 @@
     const Result<ConfigImage> image = loadImageFile(ctx.value(kImageOption));
     if (!tell(ctx.reporter, image))
         return 1;
-    // The appliance takes only images of this configuration version; the
-    // unpacking shows the same box as "Read config" when it differs.
-    if (!tell(ctx.reporter, UnpackConfigImage(*image, *ctx.freshSettings())))
+    // The check backUp makes before it keeps an image, so that what it kept
+    // is not refused here.
+    if (!tell(ctx.reporter, checkWritable(ctx, *image)))
         return 1;
     return runWriteOnDevice(ctx, Written::Configuration, [&](HidTransport& transport) {
         if (Result<> backedUp = backUp(ctx, transport); !backedUp.ok())
@@ -199,11 +239,13 @@
         "clock fields while Uploadpctime is ticked, validate, pack and write them.\n"
         "--backup FILE: once the settings are packed, first read the appliance's\n"
         "configuration image as \"Read config\" does and keep it in FILE (see unpack,\n"
-        "diff); when that read fails, the image fails its check or FILE cannot be\n"
-        "written, nothing is written to the appliance (exit status 1). An erased\n"
-        "appliance holds no image to keep: write to it without --backup.\n"
+        "diff); when that read fails, the image fails its check or is one that --image\n"
+        "refuses, or FILE cannot be written, nothing is written to the appliance (exit\n"
+        "status 1). An appliance that is erased, or whose image is of another\n"
+        "configuration version, holds no image to keep: write to it without --backup.\n"
         "--image FILE writes a kept image (from --backup or read --image) back byte\n"
-        "for byte instead, with no CONFIG.cfg and no --set: the way back after a write."),
+        "for byte instead, with no CONFIG.cfg and no --set: the way back after a write.\n"
+        "It refuses an image of another configuration version."),
     .run = runWrite,
     .writesAppliance = true};
 
